Some checks in the form tests can pass without proving what they claim. The win shield test expects a second click to leave the radio button checked, but that also holds if the click never reaches the button, and the test stops before showing that the button still works once the program has cleared it. The width test assumes that the advanced panel is open without confirming it, and the toggle test never looks at the toggle button's own state. These tests should fail when their premise does not hold, so that a pass can be trusted.

The weakest check is the one that gives clickCannotClearWinShield its name. After the first click the radio button is checked, then a second mouseClick goes to the same indicator point, and the test asserts isChecked() again. That assertion compares a state with itself: it holds when the exclusive group refuses to uncheck the button, and it holds equally when the second click does nothing at all. A radio button that became disabled after its first click, for instance, would satisfy it.

Qt gives a direct way to separate those two cases. A checkable button emits clicked for every completed click, including one whose state change an exclusive group refuses, while toggled is emitted only when the state really changes. So I put one QSignalSpy on each signal before the first click. After that click both counts are 1. After the second click clicked must be 2 while toggled stays at 1, and that pair of numbers is exactly what a refused click looks like.

With the imagined disabled button, the present lines see isChecked() return true after the second click and carry on. With the spies, clicked.count() is still 1 where 2 is expected, so the comparison fails at the step that went wrong. I considered checking isEnabled() and isVisible() before the second click instead, but that lists possible causes of a lost click one by one, whereas the signal count observes the click itself.

The same test also ends too early. It lifts exclusivity, clears the button, sets exclusivity back and checks only that the button is unchecked. Nothing shows that the group is in working order afterwards, which matters because this is the sequence the program is expected to use. Clearing is a programmatic change, so it must leave clicked at 2 and raise toggled to 2. A further click should then check the button, giving 3 and 3, and one more should be refused, giving 4 and 3. If exclusivity were not restored, that last click would uncheck the button and the test would fail, while today it would pass.

The width check has a similar hole. It calls setChecked(true) on advanceOptionButton and then measures the dialog, and its comment says that the advanced panel is shown, but no line confirms that. setChecked emits toggled and not clicked, so if the form were ever wired to clicked, the call would not open the panel. Suppose the panel were closed, the dialog 250 pixels wide without it and 400 with it. The present test accepts 250 as being at most 327 and says nothing about the real overflow. Asserting that toneKeyGroupBox and schemeGroupBox are visible before adjustSize() stops the test before it takes a meaningless measurement.

I could replace setChecked(true) with a mouse click there, but that would only change which connection the test relies on, and the premise would remain unchecked. I also leave the boxes in their initial state instead of hiding them first, because the width check needs the panel open and does not care what opened it. The wiring itself is the concern of the toggle test.

That toggle test hides both boxes so as not to depend on their initial visibility, yet it silently depends on the button starting unchecked. If the button started checked, the first click would uncheck it, and the failure would appear as a box that is not visible, which points at the wrong thing. Checking the button's state before the first click and after each click names the real premise. It also pins down that checked means shown, which is the meaning the width test relies on.

All existing assertions stay, and the new ones follow from behaviour that the present tests already depend on, so they should hold for the form as it is. QSignalSpy comes with the QtTest header, so no further include is needed. The comment at the top of the file should state the principle, because otherwise the signal counts may look redundant beside isChecked() and someone may tidy them away.

@@ -3,7 +3,9 @@
  * order, the advanced toggle's connection to both group boxes, a radio button that a click cannot
  * clear, the window icon and the width. init creates, shows and activates a fresh dialog before
  * each test, since focus moves and key clicks need an active window. cleanup deletes it, and with
- * it every widget the form created.
+ * it every widget the form created. Where a test expects a click to change nothing, or measures
+ * the dialog in a certain state, it also confirms that the click landed or that the state was
+ * reached, so that it cannot pass because nothing happened.
  */
 #include "ui_tolvan.h"
 
@@ -86,12 +88,16 @@
     form.toneKeyGroupBox->hide();
     form.schemeGroupBox->hide();
     QVERIFY(form.advanceOptionButton->isCheckable());
+    // The first click shows the boxes only if the button starts unchecked: checked means shown.
+    QVERIFY(!form.advanceOptionButton->isChecked());
 
     QTest::mouseClick(form.advanceOptionButton, Qt::LeftButton);
+    QVERIFY(form.advanceOptionButton->isChecked());
     QVERIFY(form.toneKeyGroupBox->isVisible());
     QVERIFY(form.schemeGroupBox->isVisible());
 
     QTest::mouseClick(form.advanceOptionButton, Qt::LeftButton);
+    QVERIFY(!form.advanceOptionButton->isChecked());
     QVERIFY(!form.toneKeyGroupBox->isVisible());
     QVERIFY(!form.schemeGroupBox->isVisible());
 }
@@ -109,17 +115,38 @@
     QVERIFY(indicator.x() > radio->width() / 2);
 
     QVERIFY(!radio->isChecked());
+    // Every click that lands emits clicked, but only a change of state emits toggled. Counting
+    // both tells a click that the group refused from one that never reached the button.
+    QSignalSpy clicked(radio, &QRadioButton::clicked);
+    QSignalSpy toggled(radio, &QRadioButton::toggled);
+    QVERIFY(clicked.isValid());
+    QVERIFY(toggled.isValid());
     QTest::mouseClick(radio, Qt::LeftButton, {}, indicator);
     QVERIFY(radio->isChecked());
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(toggled.count(), 1);
     // A second click on the checked button leaves it checked, because the exclusive group refuses
     // to uncheck it.
     QTest::mouseClick(radio, Qt::LeftButton, {}, indicator);
     QVERIFY(radio->isChecked());
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(toggled.count(), 1);
     // Only the program clears it, by lifting the exclusivity for a moment.
     form.winShieldButtonGroup->setExclusive(false);
     radio->setChecked(false);
     form.winShieldButtonGroup->setExclusive(true);
     QVERIFY(!radio->isChecked());
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(toggled.count(), 2);
+    // With the exclusivity back, a click checks the button again and the next one is refused.
+    QTest::mouseClick(radio, Qt::LeftButton, {}, indicator);
+    QVERIFY(radio->isChecked());
+    QCOMPARE(clicked.count(), 3);
+    QCOMPARE(toggled.count(), 3);
+    QTest::mouseClick(radio, Qt::LeftButton, {}, indicator);
+    QVERIFY(radio->isChecked());
+    QCOMPARE(clicked.count(), 4);
+    QCOMPARE(toggled.count(), 3);
 }
 
 void TestForm::iconAndWidth()
@@ -128,6 +155,9 @@
     const QList<QSize> sizes = window->windowIcon().availableSizes();
     QCOMPARE(sizes, QList<QSize> {QSize(63, 49)});
     form.advanceOptionButton->setChecked(true);
+    // With either box hidden, the width would say nothing about the open panel.
+    QVERIFY(form.toneKeyGroupBox->isVisible());
+    QVERIFY(form.schemeGroupBox->isVisible());
     // Sized with the advanced panel shown, the dialog must still fit in 327 pixels.
     window->adjustSize();
     QVERIFY(window->width() <= 327);
